When a command is refused because of who the device is or what its signer may do, the error carries a bare code. `no_identity` alone covers five different situations, from a missing config.json to a key without a roster entry, and diagnostics cannot tell them apart. `key_revoked`, `cannot_manage`, `cannot_release` and `name_taken` say just as little about what was found.

Each of these refusals should state its concrete cause in the error's diagnostic detail. Keys should appear there by fingerprint, not as key text. The codes, the order of the checks and the text the front end receives must stay as they are.

The helper `refuse` takes a `codes::Code` and passes it straight to `app_fail`, so every refusal made through it has an empty detail. `refuse_revoked` does the same with a `core::Error` built from `key_revoked` alone. `AppError` has a detail member meant for diagnostics, and its stream operator prints the detail in parentheses when there is one. At present these refusals give it nothing to print.

The loss is worst for `no_identity`. `require_identity` answers it when `config.device_public_key` is unset and again when the roster lookup yields no view. `prove_device_key` answers it when the claimed text does not parse, when the credential store holds no key, and when the stored key is a different one. The last two even share a single condition, so the code does not separate them at all. These five situations call for different remedies, yet they produce identical errors.

The detail is the right place for the cause. An `AppError` made from a code answers that code alone through `answer_text()`, and its comparison operators look only at the code. Callers that compare with "no_identity" or "key_revoked" therefore get the same result as before. New codes would change the contract with the front end, and `with_shown_detail` would change the text it receives, so I use neither.

I make the reason a required parameter of `refuse` instead of an optional one. With a default value, the next refusal someone writes here could silently go back to a bare code. As a required parameter, the compiler asks for the cause at each call, and the few existing calls are easy to convert.

The first `no_identity` case needs a little extra work. `load_config` never fails: a missing, unreadable or malformed file gives the default record, in which the device key is unset. The caller therefore cannot tell a missing file from a file without the key. I work this out after the refusal is already certain, by asking `config_path` for the path and checking whether the file exists. The successful path does no additional file access.

That check has four outcomes: the folder cannot be determined, the file cannot be examined, the file does not exist, or the file exists but gave no key. The last one stays worded as two possibilities, because `load_config` does not say whether it failed to read the file or found no key in it. I use the `std::error_code` form of `std::filesystem::exists`, so a file system error becomes part of the reason instead of an exception. If the file appears between the two looks, only the wording is affected, since the refusal has already been decided.

In `prove_device_key` I split the combined condition in two. An empty inner optional gives a reason saying that the credential store holds no device key, together with the fingerprint config.json names. A different key gives both fingerprints, the one the device signs with and the one config.json names. The order stays the same: the claimed text is parsed first, then the keyring is asked, and a store failure still passes on its own error.

The missing roster entry also needs a fingerprint, and that refusal is made in `require_identity`, which holds only the key text. `prove_device_key` has already parsed that text, so I let it return the `core::PublicKey` instead of nothing. The caller can then name the key without parsing it a second time and handling a parse failure that cannot occur at that point. Fingerprints are computed only inside the refusing branches, so a device that passes pays for no additional hash.

I choose fingerprints because they are short, and because the roster views already show a signer that way, so the two can be compared by eye. The full key text is long and may carry a comment, which a diagnostic line does not need. When the claimed text does not parse there is no fingerprint to give, so that reason just says that config.json holds something other than an ssh-ed25519 public key. It does not repeat the text.

The role reasons matter because the role is free text in the roster and the rules compare it byte for byte. Take an unrevoked signer whose role is "Admin". `require_admin` answers `cannot_manage` with an empty detail today, which is puzzling to anyone who believes the person is an administrator. With the new lines the code is the same and the detail reads: the role is "Admin", managing takes exactly "admin". The mismatch in case is then plain.

Roster texts go into a reason through `append_json_string`, which the JSON writer header already provides. It adds the quotes and escapes control characters, so a role of "admin" followed by a space can be recognised, and a line break in a name cannot split a diagnostic line. Plain concatenation with quote characters would show the trailing space but would let the line break through.

For `require_name_free` the useful fact is which entry is in the way, especially because former entries count too. Suppose the wanted name is " Anna " and the third roster entry is "anna", revoked at "2024-05-02". Both fold to "anna", so the answer is `name_taken` now and afterwards. Today the detail is empty. With the new lines it reads: roster entry 3 holds the name as "anna", revoked at "2024-05-02". The loop needs an index for this, counted from one in the text, and it still stops at the first match. For an entry that is not revoked but has a `valid_until`, the reason gives that date instead.

The detail now contains a roster name in the `name_taken` case, and dates or roles in others. They stay out of the front end's answer, but wherever the program writes error details, it will probably write these as well. That output still has to be checked for whether a colleague's name is acceptable there. The other reasons leave the person's name out, because the signer concerned is the device's own.

Tests should pin down that the codes and `answer_text()` are unchanged for all these refusals, and that the five `no_identity` causes give five different details. One case should use a mismatched key and look for both fingerprints, and another should use a role such as "Admin" and look for it in quotes. For names, a revoked holder further down the roster covers both the position and the date. I would match on the telling fragments and not on whole sentences, so that the wording can still be improved.

@@ -1,6 +1,13 @@
 // The identity step and the role rules.
 
 #include "frame/identity.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/text.hpp"
 #include "trust/roster/roster.hpp"
@@ -20,29 +27,77 @@
 // to run after it. The overloads that take a path open a session for the single call, while a
 // caller with more to do passes its own. Each step returns at the first failure, carried as the
 // error of its AppResult.
-std::unexpected<AppError> refuse(codes::Code code) { return app_fail(code); }
+//
+// One code stands for several causes: no_identity alone has five below. The front end receives
+// only the code, so a refusal made here also carries its cause as the error's detail, for
+// diagnostics. Such a reason names a key by its fingerprint, never by its text.
+std::unexpected<AppError> refuse(codes::Code code, std::string reason) {
+  return app_fail(AppError(code, std::move(reason)));
+}
+
+// A roster text as a reason shows it: in quotes and with control characters escaped, so that a
+// space at its end or a line break in it can be seen.
+std::string quoted(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+// Why no device public key came out of config.json. load_config answers the default record in
+// all these cases, so they are told apart here, once the refusal is certain.
+std::string missing_key_reason(const ConfigFolder& folder) {
+  const auto path = config_path(folder);
+  if (!path) return "the configuration folder cannot be determined: " + path.error().answer_text();
+  std::error_code failure;
+  const bool present = std::filesystem::exists(*path, failure);
+  if (failure) return "config.json cannot be examined: " + failure.message();
+  if (!present) return "config.json does not exist";
+  return "config.json cannot be read or names no device public key";
+}
+
+// Which roster entry holds a wanted name, counted from 1, and whether it is a former one.
+std::string holder_reason(const core::Signer& holder, std::size_t position) {
+  std::string out = "roster entry " + std::to_string(position) + " holds the name as " + quoted(holder.name);
+  if (holder.revoked_at) {
+    out += ", revoked at " + quoted(*holder.revoked_at);
+  } else if (holder.valid_until) {
+    out += ", valid until " + quoted(*holder.valid_until);
+  }
+  return out;
+}
 
 // Tests only whether revoked_at is set; the time in it is not compared with the clock.
 AppResult<void> refuse_revoked(const core::SignerView& signer) {
-  if (signer.revoked_at) return app_fail(core::Error(core::CoreErrorCode::key_revoked));
+  if (signer.revoked_at) {
+    return app_fail(core::Error(core::CoreErrorCode::key_revoked, "revoked at " + quoted(*signer.revoked_at)));
+  }
   return {};
 }
 
 // Whether the key that signs on this device is the key config.json names. The config file
 // only claims an identity: a public key is public, so anyone can write an admin's key there.
 // Only the key the device signs with proves it. A missing key proves nothing.
-AppResult<void> prove_device_key(const AppContext& app, std::string_view claimed_key_text) {
+// Answers the proven key as parsed, so that the caller can name it in a refusal of its own.
+AppResult<core::PublicKey> prove_device_key(const AppContext& app, std::string_view claimed_key_text) {
   // Parsed before the keyring is touched, so an unreadable key text in config.json ends as
   // no_identity without a credential store read.
   const auto claimed = core::parse_public_key(claimed_key_text);
-  if (!claimed) return refuse(kNoIdentity);
-  return with_device_keyring(app, [&](core::DeviceKeyring& keyring) -> AppResult<void> {
+  if (!claimed) return refuse(kNoIdentity, "the device key in config.json is not an ssh-ed25519 public key");
+  return with_device_keyring(app, [&](core::DeviceKeyring& keyring) -> AppResult<core::PublicKey> {
     auto stored = keyring.stored_device_key();
     if (!stored) return app_fail(stored.error());
     // Two levels: the outer result failed when the store could not be read and keeps that code,
     // while an empty inner value means no key is stored, which is no_identity.
-    if (!*stored || !core::same_public_key((*stored)->public_key(), *claimed)) return refuse(kNoIdentity);
-    return {};
+    if (!*stored) {
+      return refuse(kNoIdentity, "the credential store holds no device key, config.json names " +
+                                     core::public_key_fingerprint(*claimed));
+    }
+    const core::PublicKey& signing = (*stored)->public_key();
+    if (!core::same_public_key(signing, *claimed)) {
+      return refuse(kNoIdentity, "the device signs with " + core::public_key_fingerprint(signing) +
+                                     ", config.json names " + core::public_key_fingerprint(*claimed));
+    }
+    return *claimed;
   });
 }
 
@@ -56,13 +111,14 @@
 
 AppResult<core::SignerView> require_identity(const AppContext& app, core::RepoSession& session) {
   const AppConfig config = load_config(app.config_folder);
-  if (!config.device_public_key) return refuse(kNoIdentity);
+  if (!config.device_public_key) return refuse(kNoIdentity, missing_key_reason(app.config_folder));
   // Has to come before the roster lookup: the view below is found by the claimed key alone, so
   // without this step naming a key would be enough to get its role.
-  if (auto proven = prove_device_key(app, *config.device_public_key); !proven) return app_fail(std::move(proven).error());
+  const auto proven = prove_device_key(app, *config.device_public_key);
+  if (!proven) return app_fail(proven.error());
   auto view = core::signer_view_for_key(session, *config.device_public_key);
   if (!view) return app_fail(view.error());
-  if (!*view) return refuse(kNoIdentity);
+  if (!*view) return refuse(kNoIdentity, "no roster entry for the key " + core::public_key_fingerprint(*proven));
   // revoked_at is not looked at here; a caller that must refuse a revoked signer applies one of
   // the rules below.
   return std::move(**view);
@@ -74,13 +130,17 @@
   // Revocation is asked before the role, so a revoked approver gets key_revoked here, not
   // cannot_manage.
   if (auto revoked = refuse_revoked(signer); !revoked) return revoked;
-  if (!core::role_may_manage(signer.role)) return refuse(kCannotManage);
+  if (!core::role_may_manage(signer.role)) {
+    return refuse(kCannotManage, "the role is " + quoted(signer.role) + ", managing takes exactly \"admin\"");
+  }
   return {};
 }
 
 AppResult<void> require_release_right(const core::SignerView& signer) {
   if (auto revoked = refuse_revoked(signer); !revoked) return revoked;
-  if (!core::role_may_release(signer.role)) return refuse(kCannotRelease);
+  if (!core::role_may_release(signer.role)) {
+    return refuse(kCannotRelease, "the role is " + quoted(signer.role) + ", releasing takes \"admin\" or \"approver\"");
+  }
   return {};
 }
 
@@ -127,8 +187,9 @@
   const std::string wanted = folded(name);
   // Both sides go through the same folding, and the first match ends the search; an empty roster
   // leaves the name free.
-  for (const core::Signer& signer : *roster) {
-    if (folded(signer.name) == wanted) return refuse(codes::kNameTaken);
+  for (std::size_t i = 0; i < roster->size(); ++i) {
+    const core::Signer& holder = (*roster)[i];
+    if (folded(holder.name) == wanted) return refuse(codes::kNameTaken, holder_reason(holder, i + 1));
   }
   return {};
 }
